Path ranking misses what the session has learned when the text before the caret is longer than one word. If the user has already typed 出发 after 今天, that pair earns nothing once the left text reads 我们今天, because the pair is looked up under the whole text. When no earlier text stands before the last one, a recorded session pair should also count if the last text merely ends with its left word, of two to six characters. It should count for less than an exact match. Left texts of one or two characters must score as they do now.

The gap comes from what the word "last" means in segment_step_context_bonus. With confirmed segments, last is the most recent of them, which is normally one word. With nothing confirmed, confirmed_left_context sets last to the left text itself and leaves previous empty. That left text is the nearest known context, a sentence tail that can run to several words. The step then passes it unchanged to pair_context_bonus, as if it were one word.

pair_context_bonus builds its key from left, kx_sep_text and right, and looks that key up in m_context_pairs. The match is exact. If the session holds 今天 followed by 出发 and the left text is 我们今天, the key starts with 我们今天 and finds nothing. The user's habit therefore helps only when 今天 happens to be the whole left text, which stops being true as the sentence grows.

The step already treats a missing previous text as a special case: split_pair_context_bonus then tries the last text as two texts. That yields evidence from three texts and does nothing for the pair. I use the same condition, previous.empty(), for the new evidence. When previous is present, last is a separate text with its own predecessor, and the score there stays as it is.

The new helper left_tail_pair_bonus walks backwards from the end of the left text, one text unit at a time, and asks the session about each tail that is shorter than the whole text. Tails of two to six units are tried. A single unit is left out because one character ends many unrelated words, so a recorded pair for it would match too easily. The upper limit keeps the work to at most five session lookups per step, however long the sentence is. The best tail counts, not the sum, for the same reason the split keeps its best cut: a longer text should not score higher merely because it offers more attempts.

Where the last word starts is a guess, so a tail match must be weaker than an exact one. One recorded use is worth 80, which pair_context_bonus turns into 60 when the provider adds nothing. The tail multiplies the same 80 by 3 and divides by 8, which gives 30. At five uses the evidence reaches its limit of 400, so an exact pair gives 300 and a tail gives 150. The ratio is therefore one half across the whole range, before any provider bonus.

Take 我们今天 as last, an empty previous, 出发 as the segment, one recorded use of 今天 with 出发, and neither provider bonuses nor recorded triples. Today a is 0, no evidence from three texts exists, and the step returns 0. With the change, the tail 今天 is found, a becomes 30 and the step returns 30. If the three-text evidence were 276 instead, the existing rule would count the pair at half, so the step would go from 276 to 291.

Now take 今天 alone as last. It has two units, and the loop stops before it reaches the whole text, so the only tail it forms is 天, which is too short to be looked up. The score is the same before and after. An exact pair also keeps its value when it is the stronger one, because the step takes the larger of the two and never adds them. I apply the tail only when it is positive, so a provider answer below zero, should one exist, is not silently raised to 0.

I considered putting the tails inside pair_context_bonus. That would change the meaning of a function whose result stands for exactly the two texts it receives, and it would also apply where a previous text exists. I also considered asking the provider about every tail. The provider already gets the full left text through get_context_bonus and may well do its own matching on it, which would need checking; asking again for shorter tails could count the same knowledge twice and would probably mean extra dictionary queries. The session's use counts are cheap to read, so I move that part into session_pair_evidence and let both the exact pair and the tails use it.

Two kinds of text need care when a tail is cut. Surrogate pairs are safe, because split_text_units returns whole characters. Latin words are different: overtime ends with time, but time is not the last word there. A tail that starts with an ASCII letter and has another ASCII letter directly before it is therefore skipped. After a space or a Chinese character, the Latin word is still tried.

Tests should pin 30 for one use and 150 for five or more with 我们今天 on the left, and 0 when the pair is recorded only under 天. They should also check that a non-empty previous brings no tail evidence, that overtime does not match a pair recorded for time, and that an exact pair stronger than the tail keeps its own value. The existing step result of 266 for 今天 and 出发 must hold, and it does, since 今天 has no tail long enough to try.

@@ -29,6 +29,36 @@
 // Applied to a term before it is added or subtracted, so a negative penalty cannot turn into a
 // bonus, nor a negative bonus into a penalty.
 Int64 positive(Int64 v) { return v > 0 ? v : 0; }
+
+// A left text ends with its last word, but where that word starts is not known. Tails of these
+// sizes, in text units, are tried as the word; a single unit would match too easily.
+constexpr std::size_t kMinLeftTailUnits = 2;
+constexpr std::size_t kMaxLeftTailUnits = 6;
+
+// What the session's own record of a pair is worth. Each recorded use gives 80, up to 400 at the
+// fifth. The key is ordered, so the reverse pair is a different entry.
+Int64 session_pair_evidence(TkxEngineState& e, const std::u16string& left, const std::u16string& right) {
+  auto it = e.session.m_context_pairs.find(left + kx_sep_text + right);
+  if (it == e.session.m_context_pairs.end() || it->second <= 0) return 0;
+  return std::min<Int64>(80 * static_cast<Int64>(it->second), 400);
+}
+
+// The best session pair whose left side is a proper tail of the left text. Since the start of the
+// word is a guess, it gives half of what pair_context_bonus gives for the same uses: 80 becomes 30
+// here and 60 there.
+Int64 left_tail_pair_bonus(TkxEngineState& e, const std::u16string& left, const std::u16string& segment) {
+  const TkxStringArray chars = split_text_units(e, left);
+  Int64 best = 0;
+  std::u16string tail;
+  for (std::size_t n = 1; n < chars.size() && n <= kMaxLeftTailUnits; ++n) {
+    tail = chars[chars.size() - n] + tail;
+    if (n < kMinLeftTailUnits) continue;
+    // A cut inside a Latin word does not give a word: overtime does not end with the word time.
+    if (is_ascii_letter(tail.front()) && is_ascii_letter(chars[chars.size() - n - 1].front())) continue;
+    best = std::max(best, session_pair_evidence(e, tail, segment));
+  }
+  return best * 3 / 8;
+}
 
 // The session and provider evidence for the path under the lookup key; the
 // ranked path bonus is the caller's choice. The preference takes the
@@ -180,18 +210,14 @@
     last = trim(confirmed.m_confirmed_segments[n - 1].text);
     previous = n >= 2 ? trim(confirmed.m_confirmed_segments[n - 2].text) : left;
   } else {
+    // This can be several words long; segment_step_context_bonus also tries the word it ends with.
     last = left;
   }
 }
 
 std::int32_t pair_context_bonus(TkxEngineState& e, const std::u16string& left, const std::u16string& right) {
   if (left.empty() || right.empty()) return 0;
-  Int64 a = 0;
-  // Each recorded use is worth 80, up to 400 at the fifth. The key is ordered, so the reverse pair
-  // is a different entry.
-  if (auto it = e.session.m_context_pairs.find(left + kx_sep_text + right);
-      it != e.session.m_context_pairs.end() && it->second > 0)
-    a = std::min<Int64>(80 * static_cast<Int64>(it->second), 400);
+  const Int64 a = session_pair_evidence(e, left, right);
   const Int64 b = e.dictionary.m_dictionary ? e.dictionary.m_dictionary->get_context_bonus(left, right) : 0;
   // The joined evidence is limited to 520 before a quarter is taken off, so 390 is the most a pair
   // can give. One use and no provider bonus gives 80, then 60.
@@ -240,14 +266,20 @@
 std::int32_t segment_step_context_bonus(TkxEngineState& e, const std::u16string& previous, const std::u16string& last,
                                         const std::u16string& segment) {
   // The last text is required and the previous one is optional; without it the trigram terms are 0
-  // and only the split can give a value.
+  // and the last text alone has to supply the words.
   if (last.empty() || segment.empty()) return 0;
-  const Int64 a = pair_context_bonus(e, last, segment);
+  Int64 a = pair_context_bonus(e, last, segment);
   const Int64 b = phrase_trigram_bonus(e, previous, last, segment);
   const Int64 c = !previous.empty() && e.dictionary.m_dictionary
                       ? e.dictionary.m_dictionary->get_context_trigram_bonus(previous, last, segment)
                       : 0;
-  // Without a text before the last one, the last text is tried as two.
+  // Without a text before the last one, the last text may hold several words, so the word it ends
+  // with is tried as the left side of the pair. The stronger pair counts; the two are not added.
+  if (previous.empty()) {
+    const Int64 tail = left_tail_pair_bonus(e, last, segment);
+    if (tail > 0) a = std::max(a, tail);
+  }
+  // In the same case the last text is also tried as two.
   const Int64 d = previous.empty() ? split_pair_context_bonus(e, last, segment) : 0;
   // Evidence from three texts leads and the pair then counts half, since it covers part of the
   // same words: 236 and 60 give 266. Without it the pair counts in full.
@@ -277,7 +309,8 @@
   confirmed_left_context(e, previous, last);
   Int64 r = 0;
   // The window slides after each segment: for 出发|吧 after 今天, 出发 is scored against 今天, then 吧
-  // against 今天 and 出发. Empty segments are skipped before the window moves, and a step that scores
+  // against 今天 and 出发. After 我们今天 with nothing confirmed, the first step also tries the pair of
+  // 今天 and 出发. Empty segments are skipped before the window moves, and a step that scores
   // below 0 adds nothing.
   for (const std::u16string& segment : split_text(path, kx_sep_segment)) {
     if (segment.empty()) continue;
